The word playback tests render every block on the thread that also makes the requests. WordPlayback exists to hand words from the user-interface thread to the audio thread without a lock, so the tests never exercise the situation it is built for.

Add coverage in which rendering runs on a separate thread while many words are played, cut off by later ones and sometimes stopped. It should check that nothing but the requested words is heard, that they come in order, that the final word is whole with the right end frame, and that every slot is released. A stuck hand-over must fail, not hang.

The `Stream` helper says in its own comment that it renders "on this thread", and its frame counter is a plain `std::uint64_t`. A request made by such a test therefore always falls neatly between two `render` calls. The file's opening comment describes the same thing: how the user-interface thread's requests take effect between blocks.

That is only part of what `WordPlayback` promises. Its header describes a hand-over through atomics: one thread converts a word into a slot and publishes a request, while the audio thread reads the request, mixes and acknowledges it. The user-interface thread may free a replaced slot only after that acknowledgement, and a finished word's slot once its end is stored. If a slot were freed while the audio thread was still reading it, or a request were read with too weak an ordering, a single-threaded test would have no chance of showing it, because the two sides never overlap.

So I want a test where blocks are rendered on a second thread while the test thread plays, replaces and stops words. I prefer to reuse `Stream` for this, because it already lays the synthesiser's part under the word, counts frames and records what is heard. A second renderer would duplicate that logic and could drift away from it. What is missing is a small wrapper, `LiveStream`, that calls `stream.render` in a loop until it is told to finish.

The counter has to change for that. The test thread needs the current frame to call `isPlaying`, while the rendering thread advances it, and with a plain integer that is a data race in the test itself. I make `frames` a `std::atomic<std::uint64_t>`. It still converts implicitly where a frame number is expected, and `+=` still works, so single-threaded users of `Stream` need no change. The `heard` vector stays an ordinary vector, and the rule is that it is read only after `finish()` has joined the thread.

The order of members in `LiveStream` matters. The thread starts inside the constructor and immediately uses `stream` and `finished`, so `thread` is declared last and both are initialised before it. The destructor also calls `finish()`, so a failed `ASSERT_TRUE` that leaves the test early still joins the thread. The test declares `words` before `live`, which means the rendering thread is gone before the `WordPlayback` is destroyed.

The rendering loop sleeps for 100 microseconds after each block. Without a pause it would append to `heard` as fast as the machine allows, and a test that is waiting for something would use a lot of memory. The pause also resembles a real stream, which has gaps between its callbacks. The test depends on no exact timing: it only needs the loop to keep making progress.

Refusals need care. `WordPlayback::SlotCount` is 4, and `playConverted` returns false when no slot is free because the stream has not run since the last changes. A test thread that issues requests faster than blocks are rendered will run into that legitimately. It therefore has to try again, calling `reclaim()` before each attempt, and treat a refusal as a failure only when it persists. The `eventually` helper does this with a 10-second deadline, so a broken acknowledgement gives a failed assertion that names the word, not a hung test run.

For the content of the words I use a constant level per word, `i / 1024` for word `i`. These levels are chosen for exact arithmetic: adding such a value to the 0.25 that stands for the synthesiser and subtracting 0.25 again loses nothing in a `float`. Word 300 has the level 0.29296875, is mixed to 0.54296875 and is recorded as 0.29296875 again. Multiplying a recorded sample by 1024 then gives the number of the word it came from, with no tolerance. A ramp would show the position inside the word, but it would need an approximate comparison and could not identify the word so directly.

Which words are heard, and for how long, depends on scheduling, so the checks must hold for every interleaving. Each recorded sample must be silence or a level belonging to a requested word, so samples read from a wrong buffer are likely to stand out. The word numbers must never go down, because the callback must not return to a replaced word. No word may contribute more than its 700 samples. I do not require each word to be heard, since a request can be replaced before any block reads it.

The last word is different because nothing replaces it. Every seventh word is stopped straight after it is played, and 300 is not a multiple of 7, so the last one is left to finish. With blocks of 256 frames its 700 samples take 256, 256 and 188 frames. If it starts at frame 25600, for example, `endFrame()` must be 26300, and the counter reaches 26368 once that block is done, at which point `isPlaying` with a latency of 0 is false.

Because the stream is mono and starts at frame 0, an index into `heard` is also a frame number. The test can therefore find the first sample of the last word and compare that index plus 700 with `endFrame()`. It also requires exactly 700 samples at that level. Together these pin down both the content of the last word and the end frame reported across the threads.

Once the rendering thread has been joined, `reclaim()` must return false. By then the final word's end is stored, and its request has been acknowledged in an earlier block, so neither a replaced slot nor the finished one has a reason to be held. This is where a lost acknowledgement would show even if everything sounded right.

A passing run cannot prove the absence of a race, and this test is worth most when the suite is built with a thread or address sanitizer. It still has value without one, because wrong levels, a wrong order or a slot that is never released fail plainly. The standard headers for atomics, clocks, threads, fixed-width integers and `std::find` have to be included, and the two comments about where rendering happens should match the new arrangement.

@@ -1,11 +1,17 @@
 // Recorded words mixed by the output's callback: what comes out, where the end falls, and how
-// the user-interface thread's requests take effect between blocks.
+// the user-interface thread's requests take effect, between blocks and while the callback runs
+// on a thread of its own.
 #include "sound/WordPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace tessimo;
@@ -19,12 +25,12 @@
     return v;
 }
 
-// Renders frames in blocks of the given size as the stream would, on this thread.
+// Renders frames in blocks of the given size as the stream would, on the calling thread.
 struct Stream {
     explicit Stream(WordPlayback& w, int c = 1) : words(w), channels(c) {}
     WordPlayback& words;
     int channels;
-    std::uint64_t frames = 0;
+    std::atomic<std::uint64_t> frames{0}; // may be read while another thread renders
     std::vector<float> heard;
 
     void render(std::size_t count, std::size_t block) {
@@ -39,6 +45,41 @@
         }
     }
 };
+
+// A stream rendered on a thread of its own until finish(), as the output's callback runs
+// beside the user-interface thread. What it heard may be read only after finish().
+struct LiveStream {
+    LiveStream(WordPlayback& w, std::size_t block)
+        : stream(w), thread([this, block] {
+              while (!finished) {
+                  stream.render(block, block);
+                  std::this_thread::sleep_for(std::chrono::microseconds(100));
+              }
+          }) {}
+    ~LiveStream() { finish(); }
+
+    void finish() {
+        finished = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Stream stream;
+    std::atomic<bool> finished{false};
+    std::thread thread; // last: it uses the members above from its start
+};
+
+// Asks until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WordPlayback, MixesTheWordWholeAndKnowsTheFrameAfterItsLastSampleAtEveryBlockSize) {
     for (const std::size_t block : {1u, 255u, 256u, 257u, 1000u}) {
@@ -113,6 +154,46 @@
     EXPECT_TRUE(words.isPlaying(stream.frames, 0)); // ...and leaves the one playing alone
 }
 
+TEST(WordPlayback, WordsReplacedWhileTheCallbackRunsOnItsOwnThreadAreHeardInOrderAndLetGo) {
+    constexpr int WordCount = 300;
+    constexpr std::size_t Length = 700;
+    WordPlayback words;
+    LiveStream live(words, 256);
+    for (int i = 1; i <= WordCount; ++i) {
+        // Multiples of 1/1024 stay exact when mixed over the synth's part.
+        const std::vector<float> word(Length, static_cast<float>(i) / 1024);
+        // Refused while the callback has not let a slot go yet: ask again.
+        ASSERT_TRUE(eventually([&] {
+            words.reclaim();
+            return words.playConverted(word);
+        })) << "word " << i;
+        if (i % 7 == 0)
+            words.stop();
+    }
+    // Nothing replaces the last word: it plays to its end.
+    ASSERT_TRUE(eventually([&] { return !words.isPlaying(live.stream.frames, 0); }));
+    const std::uint64_t end = words.endFrame();
+    live.finish();
+    EXPECT_FALSE(words.reclaim()) << "every slot is freed";
+
+    const std::vector<float>& heard = live.stream.heard;
+    std::vector<std::size_t> samplesOf(static_cast<std::size_t>(WordCount) + 1);
+    int latest = 0;
+    for (const float s : heard) {
+        const int i = static_cast<int>(s * 1024);
+        ASSERT_EQ(static_cast<float>(i) / 1024, s) << "not a sample of any word";
+        if (i == 0)
+            continue; // silence
+        ASSERT_GE(i, latest) << "a replaced word is heard again";
+        ASSERT_LE(i, WordCount);
+        ASSERT_LE(++samplesOf[static_cast<std::size_t>(i)], Length) << "word " << i;
+        latest = i;
+    }
+    EXPECT_EQ(samplesOf.back(), Length);
+    const auto last = std::find(heard.begin(), heard.end(), static_cast<float>(WordCount) / 1024);
+    EXPECT_EQ(static_cast<std::uint64_t>(last - heard.begin()) + Length, end);
+}
+
 TEST(WordPlayback, RecordedSamplesAreConvertedToTheStreamRate) {
     // One second of a 440 Hz sine at 22000 Hz comes out as one second at 48000 Hz.
     std::vector<std::int16_t> word(22000);
